Carrying a box from a frame's space into that same frame's space should give back its coordinates exactly. Today the between-frames operations take it through world space, so rounding shifts it. Zero half extents must still count as 1, and world values must still be updated.

TransformBoxBetweenFrames applies ToWorld(frame, p) and then ToLocal(space, ...) to each corner, whatever the two frames are. When space and frame are the same object, the two steps cancel in exact arithmetic but not in single precision. The oriented form has the same weakness: it works with sB and with inverseA, which is then the rounded reciprocal of that same scale.

Two inputs show the effect. Take an unrotated frame of scale 1 at x = 1000 and a corner at x = 0.1. In world space the corner becomes about 1000.09998, because floats there are about 0.00006 apart, and it comes back as about 0.099976. For an oriented box with half extent 1 and frame scale 41, 41 times the rounded reciprocal of 41 gives 0.99999994. With the new behaviour, the corner stays the float 0.1 and the half extent stays 1. The error in the first example grows with the distance from the world origin, so a generic caller that may pass one frame twice gets worse answers in a large scene.

I compare the addresses of the two frames, since identity is the case where the answer is known without arithmetic. Comparing world values instead would also catch distinct frames that happen to coincide, but that is a different promise and needs more comparisons. A plain copy of the box is tempting, but it would drop behaviour that callers have now. The aligned form therefore still goes through CarryCorners, with a rule that returns each point unchanged, so min and max are still taken over the corners. The oriented form still passes its half extents through HalfExtentOrOne and rebuilds through Build, so a zero extent becomes 1 and the radius follows from the extents.

Both forms promise to bring world values up to date, so UpdateWorld still runs in this case. Build already receives out together with values from box on the normal path; here it gets box.m_Center and box.m_Axis directly, so out being the same object as box deserves a test. Tests should also pin exact equality for a far, rotated and scaled frame passed twice, a zero half extent giving 1, and a stale frame being valid afterwards. Two distinct frames keep the existing path.

@@ -3,8 +3,9 @@
  * boxes go through CarryCorners, which moves all eight corners by a point rule built from ToWorld
  * and ToLocal and takes their min and max, so the result encloses the turned box. Oriented boxes
  * instead rotate their axes and scale their centre and half extents directly, then rebuild through
- * Build. Each path calls UpdateWorld on its frames before reading their world position,
- * orientation and scale.
+ * Build. A between-frames call whose two frames are one and the same carries neither kind of box
+ * through world space and keeps its coordinates. Each path calls UpdateWorld on its frames before
+ * reading their world position, orientation and scale.
  */
 #include "math3d/BoxTransform.h"
 
@@ -77,6 +78,12 @@
 
 CBoundingBox& TransformBoxBetweenFrames(CBoundingBox& out, CFrame& space, CFrame& frame, const CBoundingBox& box)
 {
+    if (&space == &frame)
+    {
+        // The corners are already in the target space; a trip through world space would only round them.
+        frame.UpdateWorld();
+        return CarryCorners(out, box, [](const C3DVector& p) { return p; });
+    }
     // Each corner goes from frame's space to world space, then into space's.
     return CarryCorners(out, box, [&](const C3DVector& p) { return ToLocal(space, ToWorld(frame, p)); });
 }
@@ -121,6 +128,14 @@
 {
     space.UpdateWorld();
     frame.UpdateWorld();
+    if (&space == &frame)
+    {
+        // The centre and axes stay as they are; a zero half extent still counts as 1.
+        float e[3];
+        for (int k = 0; k < 3; ++k)
+            e[k] = HalfExtentOrOne(box.m_HalfExtent[k]);
+        return Build(out, box.m_Center, box.m_Axis, e);
+    }
     const CQuaternion &qA = space.m_WorldOrientation, &qB = frame.m_WorldOrientation;
     const float inverseA = 1.0f / space.m_WorldScale, sB = frame.m_WorldScale;
     C3DVector axes[3];
